Controls hosted by a ControlHost draw on one shared canvas, and whatever pen colour, pen style, brush colour, brush style or font one control leaves behind is what the next one starts with. The look of a control can therefore depend on its neighbours, on the clip rectangle, or on a paint that failed halfway. I want every control to start with the pen, brush and font settings that the host's canvas had before its controls were painted. The canvas should also have those settings back afterwards, including when a control is painted on its own or its painting throws.

paintControls walks controls_ and calls paintControl for each paintable control that meets the clip. paintControl wraps the target in an OffsetCanvas and runs the control's paint under runGuarded. OffsetCanvas shifts coordinates only: setPenColor, setBrushStyle, setFont and the other setters go straight to the target. All the controls of one pass therefore share a single set of pen, brush and font settings, and nothing puts those settings back between two controls.

A control that sets everything it uses never notices this. One that relies on a setting, for instance on the brush being solid, gets whatever was painted before it. That predecessor is not fixed either, because a control outside the clip is skipped. The same control can start with different settings in a full repaint and in a partial one, which is a hard kind of drawing fault to trace back.

The failure path makes it worse. runGuarded reports an exception from paint and the loop goes on, which is right, since one control that cannot draw must not stop the others. But a control that sets a clear brush and then throws before setting it back hands that clear brush to the next control. Careful cleanup at the end of each paint would not help in that case, so the host is the right place to solve this.

Take a canvas prepared with brush colour kBtnFaceColor and brush style kSolid, and two controls that both meet the clip. The first sets kWindowColor and kClear and leaves them. Under the present lines the second control starts with kWindowColor and kClear, so a plain rectangle call draws its outline and no fill. With the change the second control starts with kBtnFaceColor and kSolid, and its rectangle is filled. If the first control throws right after its two setters, the result is the same in both cases: wrong now, right afterwards.

I could make OffsetCanvas restore the settings when it goes away. Its own description, however, says that a setting made through it stays on the target, and other code may rely on that. Restoring in a destructor is also awkward, because a setter that throws there would end the program. I prefer a small CanvasSettings value in this file, with one function that reads it and one that restores it. The restoring step then runs under its own runGuarded call, after the guarded paint, so it happens whether or not the paint succeeds.

paintControls reads the settings once, before the loop, instead of once per control. That saves copying the font for each control, and it has a second advantage. If restoring fails after one control, the next restore still compares against what the host prepared, not against the damaged state. paintControl reads the settings itself, because the headless and the Windows panels call it directly for a single control. Both go through a shared paintAndRestore, which also takes over the check for a control without width or height, so an empty control still draws nothing on either route.

Two details of the restore matter. It compares each setting with the canvas first and calls a setter only where they differ, so a control that changes nothing causes no setter calls; this matters most for the font, which is probably the costliest one to select. It also restores each colour before the matching style, since a backend may turn a clear pen or brush solid when it is given a colour, and the style comparison then sees that. The font comes last, as the setter most likely to fail, so that a failure there leaves the pen and brush already restored.

Nested painting also behaves better. If a control's paint causes another control to be painted at once on the same canvas, the inner paintControl reads the outer control's current settings and puts them back, so the outer control continues with its own pen and brush. The current pen position is a different matter: Canvas has moveTo but no way to ask for the position, so it cannot be saved. A control that calls lineTo still has to call moveTo first.

Reading the settings happens outside the guard, and the only part of it likely to fail is copying the font's name when memory runs out. I accept that, because without the saved values there is nothing correct to restore. A caller that looks at the canvas after paintControl or paintControls now finds its earlier settings there instead of the last control's. I expect no backend to depend on the leftovers, but that still has to be checked.

A test should use two small controls on one panel, where the first changes all five settings and the second records what it finds when it paints. The recorded values should equal those set on the canvas beforehand, and so should the canvas after the pass. A second case should let the first control throw after its setters and expect the same values. A third should paint one control through the single-control route and check the canvas afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "graphics/canvas.h"
+#include "graphics/font.h"
 #include "toolkit/graphic_control.h"
 #include "toolkit/guarded.h"
 #include "toolkit/offset_canvas.h"
@@ -12,6 +14,40 @@
 
 graphics::Point toControl(const GraphicControl& c, graphics::Point at) {
   return {at.x - c.left(), at.y - c.top()};
+}
+
+// What a control can set on a canvas and leave set. OffsetCanvas passes all of it through to
+// the canvas of the host's client area, which the controls share.
+struct CanvasSettings {
+  graphics::Color penColor;
+  graphics::PenStyle penStyle;
+  graphics::Color brushColor;
+  graphics::BrushStyle brushStyle;
+  graphics::Font font;
+};
+
+CanvasSettings settingsOf(const graphics::Canvas& canvas) {
+  return {canvas.penColor(), canvas.penStyle(), canvas.brushColor(), canvas.brushStyle(), canvas.font()};
+}
+
+// Sets only what differs. Each colour goes before its style, as a backend may make a clear pen
+// or brush solid when it is given a colour; the font goes last, as the likeliest to fail.
+void restoreSettings(graphics::Canvas& canvas, const CanvasSettings& to) {
+  if (canvas.penColor() != to.penColor) canvas.setPenColor(to.penColor);
+  if (canvas.penStyle() != to.penStyle) canvas.setPenStyle(to.penStyle);
+  if (canvas.brushColor() != to.brushColor) canvas.setBrushColor(to.brushColor);
+  if (canvas.brushStyle() != to.brushStyle) canvas.setBrushStyle(to.brushStyle);
+  if (canvas.font() != to.font) canvas.setFont(to.font);
+}
+
+// Lets the control draw itself onto `target`, then gives `target` the `prepared` settings again.
+void paintAndRestore(graphics::Canvas& target, const CanvasSettings& prepared, GraphicControl& control) {
+  if (control.width() <= 0 || control.height() <= 0) return;
+  OffsetCanvas canvas(target, {control.left(), control.top()});
+  // One control that cannot draw must not keep the others from drawing.
+  runGuarded([&] { control.paint(canvas); });
+  // Under a guard of its own, so that it also follows a paint that failed halfway.
+  runGuarded([&] { restoreSettings(target, prepared); });
 }
 
 }  // namespace
@@ -137,19 +173,18 @@
 }
 
 void ControlHost::paintControls(graphics::Canvas& canvas, const graphics::Rect& clip) {
+  // Read once: every control starts with what the host prepared, whatever those before it set.
+  const CanvasSettings prepared = settingsOf(canvas);
   for (GraphicControl* control : controls_) {
     const graphics::Rect& b = control->bounds();
     const bool meets =
         b.left < clip.right && clip.left < b.right && b.top < clip.bottom && clip.top < b.bottom;
-    if (control->paintable() && meets) paintControl(canvas, *control);
+    if (control->paintable() && meets) paintAndRestore(canvas, prepared, *control);
   }
 }
 
 void ControlHost::paintControl(graphics::Canvas& target, GraphicControl& control) {
-  if (control.width() <= 0 || control.height() <= 0) return;
-  OffsetCanvas canvas(target, {control.left(), control.top()});
-  // One control that cannot draw must not keep the others from drawing.
-  runGuarded([&] { control.paint(canvas); });
+  paintAndRestore(target, settingsOf(target), control);
 }
 
 void ControlHost::post(GraphicControl& control, std::function<void(GraphicControl&)> work) {
